The budget-sheet lists give a user nothing beyond the short text painted in each cell. A reference or title wider than its column cannot be read in full, and a screen reader gets an amount without its column title and nothing for an empty cell. Pointing at a non-empty visible cell or a column title should show its full text literally, even if it contains markup characters. Assistive tools should get "Montant : 1 250,00", "Référence : vide" for an empty cell, and "Ligne 3" for a row header. Hidden keys gain neither text, and displayed texts and alignments stay the same.

The model's `data` answers two roles today: `Qt::DisplayRole`, with a text that depends on the column's `affichage`, and `Qt::TextAlignmentRole`. Any other role falls into `default` and gives an invalid variant. `headerData` does much the same for a described column, since it knows the title and its alignment and leaves the rest to `QAbstractTableModel`. Qt views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header, and Qt's accessibility layer asks for `Qt::AccessibleTextRole`. The need therefore comes from roles that this model leaves unanswered.

The gap matters because columns have limited widths. The program gives the amount column a width of 19 or 20 characters and lets the reference take whatever width is left, so a long reference is probably cut in a narrow window. A title such as "Nb pièces justificatives" can be cut in the same way. A screen reader has a different problem: without an accessible text, Qt falls back on the display text, so an amount is read without its column and a NULL reference yields an empty string.

I answer these roles in the model and not in the windows that show the lists. The model already holds the titles, the display kinds and the values, and the standard views and delegates pick up the roles without further wiring. A custom delegate or an event filter would repeat the formatting of dates and amounts outside the place that owns it. The public interface also stays as it is, because `data` and `headerData` are existing overrides.

The formatting has to be shared first. The switch on `colonne.affichage` sits inside the `Qt::DisplayRole` case, where no other role can reach it. I move it as it stands into a local function, `ValeurAffichee`, which returns a `QVariant`. Returning `QString` would look simpler, but a hidden column currently gives its raw value under `Qt::DisplayRole`, and a conversion to text would change the type that callers receive. The display case becomes a single call with the same results, and the two new roles convert that result to a string for themselves.

The tool tip needs some care because Qt guesses whether a tip is plain text or HTML. If the model returned the bare text, a reference such as "Lot <b> toiture" would be taken for markup and the "<b>" would disappear. `Infobulle` therefore escapes the text and always places it inside a paragraph, so the guess always falls on HTML and the characters appear as typed. Escaping without the paragraph would be wrong in the other direction, since a text whose only special character is an ampersand could show "&amp;" literally. The paragraph also lets a long tip wrap, and its `pre-wrap` style keeps line breaks that a reference may contain.

Take that reference in a `Texte` column. Under the present lines, `Qt::DisplayRole` gives "Lot <b> toiture" and `Qt::ToolTipRole` gives an invalid variant. Under the new lines the display text is identical, and the tool tip is "<p style='white-space:pre-wrap'>Lot &lt;b&gt; toiture</p>", which Qt renders as the original text. `Qt::AccessibleTextRole` gives "Référence opération : Lot <b> toiture" when the column has that title. It is not escaped, because Qt hands the accessible text on as plain text.

An empty cell gets different treatment in the two roles. `Infobulle` returns an invalid variant for an empty text, because an empty bubble would only be noise. `TexteAccessible` says "vide" instead, because silence does not tell a listener whether the cell is empty or was skipped. With a NULL in "Référence opération", the display text remains the empty string, there is no tool tip, and the accessible text goes from nothing to "Référence opération : vide". NULL dates and amounts follow the same route, since the central module's display texts are empty for NULL.

Hidden columns need a rule of their own. They hold the keys of the documents, so repeating a key in a tip or an announcement would add nothing useful. I test `Cachee(index.column())` before the value is read, and only for the two new roles. A key of 4711 thus still comes back as the raw 4711 under `Qt::DisplayRole`, and the new roles give an invalid variant for it. Qt may still fall back on the display value if a tool asks about such a column directly, but that is today's behaviour.

A query can also have more fields than there are descriptions. The cell then uses a default description and appears as left-aligned text, and `Cachee` has to answer false for it, as it presumably does already. I take the label from `headerData` and not from `colonne.titre`, because `headerData` falls back on the column's number when there is no title. Such a cell with the value "A" in the eighth column is announced as "8 : A". If a described visible column has an empty title, `TexteAccessible` leaves out the separator and gives the text alone.

In `headerData`, a described column answers `Qt::ToolTipRole` through the same `Infobulle`, so a title follows the same escaping rule and an empty title has no tip. The accessible text of a column header needs no addition, because Qt's fallback to the display text already gives the title. A row header is only a number, which is ambiguous when heard next to cells, so its accessible text becomes "Ligne 3" for section 2. Its display role still goes to the base class, and the comment there has to mention this exception.

Placeholders are a small trap in the accessible text. `TexteAccessible` passes the title and the content to `arg` in a single call, so both markers are replaced in one pass. Two chained calls would let a "%2" inside a title be taken for the second marker.

A test should pin down a text with markup characters under all three text roles, a NULL reference, an amount with its title, and a hidden key whose display value is still raw. It should also check an undescribed column, a column title's tool tip and the accessible text of a row header. The existing checks on titles use the default role of `headerData`, which still returns the bare title, so they should pass as they are.

@@ -3,7 +3,8 @@
  * table. The constructor reads the query to its end into one flat array and keeps no reference to
  * it. Column descriptions are matched to the query's fields by position, so the order of the
  * descriptions must follow that of the SELECT list. Both ways of reading a cell end in ValeurLue:
- * data formats the value for display, while Valeur finds it by field name and returns it raw.
+ * data formats the value for display, for the tool tip and for screen readers, while Valeur finds it
+ * by field name and returns it raw.
  */
 #include "GrilleFeuillet.h"
 
@@ -11,6 +12,42 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What the grid shows of a value: its text in the column's format, or the value itself in a hidden
+// column.
+QVariant ValeurAffichee(const TColonneGrille& colonne, const QVariant& valeur) {
+    switch (colonne.affichage) {
+    case TColonneGrille::TAffichage::Date:
+        return TdmMain::ChampDateGetText(valeur);
+    case TColonneGrille::TAffichage::Montant:
+        return TdmMain::ChampMontantGetText(valeur);
+    case TColonneGrille::TAffichage::Texte:
+        return valeur.isNull() ? QVariant(QString()) : QVariant(valeur.toString().trimmed());
+    case TColonneGrille::TAffichage::Cachee:
+        return valeur;
+    }
+    return valeur;
+}
+
+// The tool tip that gives `texte` in full; none for an empty text. Qt guesses whether a tool tip is
+// HTML: escaped inside a paragraph, the text is always shown as it was typed, and a long one wraps.
+QVariant Infobulle(const QString& texte) {
+    if (texte.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// What a screen reader says of a cell: the title of its column, then its text. An empty cell is named
+// as such, since silence would not tell it from a cell that was skipped.
+QString TexteAccessible(const QString& titre, const QString& texte) {
+    const QString contenu = texte.isEmpty() ? QStringLiteral("vide") : texte;
+    // Both markers are replaced in one pass, so that a '%' in the title is harmless.
+    return titre.isEmpty() ? contenu : QStringLiteral("%1 : %2").arg(titre, contenu);
+}
+
+} // namespace
 
 QVector<TColonneGrille> ColonnesDocuments(int cles, const QString& numero, int largeurMontant,
                                           const QString& reference) {
@@ -79,23 +116,22 @@
 QVariant TModeleGrilleFeuillet::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // A hidden column holds an internal key: it has no tool tip and no text for a screen reader.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && Cachee(index.column()))
+        return {};
     const QVariant valeur = ValeurLue(index.row(), index.column());
     // value() returns a default description for a field beyond the described ones, which is then
     // shown as left-aligned text.
     const TColonneGrille colonne = m_colonnes.value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (colonne.affichage) {
-        case TColonneGrille::TAffichage::Date:
-            return TdmMain::ChampDateGetText(valeur);
-        case TColonneGrille::TAffichage::Montant:
-            return TdmMain::ChampMontantGetText(valeur);
-        case TColonneGrille::TAffichage::Texte:
-            return valeur.isNull() ? QVariant(QString()) : QVariant(valeur.toString().trimmed());
-        case TColonneGrille::TAffichage::Cachee:
-            return valeur;
-        }
-        return valeur;
+        return ValeurAffichee(colonne, valeur);
+    case Qt::ToolTipRole:
+        return Infobulle(ValeurAffichee(colonne, valeur).toString());
+    case Qt::AccessibleTextRole:
+        // headerData gives the column's title, or its number when the column is not described.
+        return TexteAccessible(headerData(index.column(), Qt::Horizontal).toString(),
+                               ValeurAffichee(colonne, valeur).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(colonne.alignement | Qt::AlignVCenter);
     default:
@@ -104,11 +140,16 @@
 }
 
 QVariant TModeleGrilleFeuillet::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and undescribed columns get the base class's default, their number.
+    // Read aloud, the bare number of a row could be taken for the content of a cell.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Ligne %1").arg(section + 1);
+    // Otherwise row headers and undescribed columns get the base class's default, their number.
     if (orientation != Qt::Horizontal || section >= m_colonnes.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_colonnes[section].titre;
+    if (role == Qt::ToolTipRole)
+        return Infobulle(m_colonnes[section].titre);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_colonnes[section].alignementTitre | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
